The From a truth table dialog can only give its formula as a sum of products. For some tables the product of sums is shorter or is the form the user needs, and today it cannot be had from this dialog. Let the user choose a product of sums before showing the formula, with the status line naming the form. Without that choice the results and messages stay as they are.

ShowFormula reads the table, computes an overview of it and then always takes overview->Text(AnswerFormula::kAgree), with a status that starts with "Sum of products". The overview also offers AnswerFormula::kAgreeProductOfSums, which is the same function as a product of parenthesised sums in the program's own syntax. So the dialog already computes everything needed for the other form, and what is missing is a way to ask for it.

A check box in the row of Open and Show formula fits best, because the choice applies to the next computation whether it starts from a click on Show formula or from opening a file, which also shows its formula. A second button beside Show formula would leave open which form an opened file gets. The class declaration has no member for the check box and stays as it is, so the box gets an object name, as the table box does, and ShowFormula finds it by that name. I create it between the Open and Show formula buttons, so that the default tab order follows the layout.

The state of the box has to be read before work_.Run. The work runs on a worker thread while the window's event loop goes on, so asking the widget inside the lambda would touch the user interface from the wrong thread. A tick made during the run could also change the form halfway. With a bool taken at the start, the formula and the status line always speak of the same form. Ticking the box by itself recomputes nothing: the shown formula keeps its status line, which still names its form correctly, until the next Show formula or Open.

Take a table with the header A,B,C,Result and the rows 1,0,1,1 and 1,1,0,1 and 1,1,1,1. Today it gives A*B+A*C, up to the spacing of the operators, under "Sum of products (minimal):". With the box left alone it gives exactly the same text. With the box ticked it gives A*(B+C) under "Product of sums (minimal):", with three literals instead of four. The word in parentheses still comes from FormText, whose "minimal" covers the product of sums too, since the overview counts itself minimal only when all three of its formulas are proven so.

The box starts unticked, so code that calls ShowFormula or Open directly and expects "Sum of products (minimal):" still gets it. The result reaches SetFormula through the same two variables, so putting a product of sums into a field should need nothing new. The comment at the top of the file speaks only of a sum of products and has to mention the other form. A test should tick the box, show the table above and check both the formula and the status, then untick it, show again and expect the sum of products back. A second case should open a file with the box ticked.

@@ -1,5 +1,6 @@
 /*
- * Turns truth-table text into a sum-of-products formula and inserts that formula into one of two
+ * Turns truth-table text into a sum-of-products formula, or into a product of sums when the check
+ * box beside Show formula is ticked, and inserts that formula into one of two
  * line edits. The table text comes from the box or, after Open, from the bytes kept in opened_.
  * ShowFormula takes a copy of it, parses and minimises it through work_, and hands the outcome to
  * SetFormula, which also takes the error messages. SetFormula keeps whole_, the status line, the
@@ -8,6 +9,7 @@
  */
 #include "frm_bool_equ/from_table_dialog.h"
 
+#include <QCheckBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QHBoxLayout>
@@ -50,10 +52,17 @@
 
   auto* read_row = new QHBoxLayout;
   auto* open = new QPushButton(QStringLiteral("Open..."), this);
+  // ShowFormula finds this box by its name. A tick alone computes nothing: it counts from the next
+  // Show formula or Open, and until then the status line still names the form that is shown.
+  auto* product_of_sums = new QCheckBox(QStringLiteral("As product of sums"), this);
+  product_of_sums->setObjectName(QStringLiteral("product_of_sums"));
+  product_of_sums->setToolTip(
+      QStringLiteral("Show the formula as a product of sums instead of a sum of products"));
   auto* show = new QPushButton(QStringLiteral("Show formula"), this);
   show->setDefault(true);
   read_row->addWidget(open);
   read_row->addStretch();
+  read_row->addWidget(product_of_sums);
   read_row->addWidget(show);
   layout->addLayout(read_row);
 
@@ -130,6 +139,10 @@
   const std::string text = opened_.empty() ? table_->toPlainText().toStdString() : opened_;
   std::string formula;
   QString status;
+  // Read here, as the work runs on another thread and must not touch the widgets; a tick made while
+  // it runs counts for the next formula.
+  const bool product_of_sums =
+      findChild<QCheckBox*>(QStringLiteral("product_of_sums"))->isChecked();
   if (work_.Busy()) {
     SetFormula({}, QStringLiteral("The window is busy: try again when its work has ended."));
     return;
@@ -142,10 +155,13 @@
         // same control as the reading; its other fields keep their defaults.
         static_cast<WorkControl&>(control) = work;
         const auto overview = TableOverview(table, control);
-        formula = overview->Text(AnswerFormula::kAgree);
-        status = QStringLiteral("Sum of products (%1):")
-                     .arg(QString::fromUtf8(overview->FormText().data(),
-                                            static_cast<qsizetype>(overview->FormText().size())));
+        formula = overview->Text(product_of_sums ? AnswerFormula::kAgreeProductOfSums
+                                                 : AnswerFormula::kAgree);
+        const QString caption = product_of_sums ? QStringLiteral("Product of sums (%1):")
+                                                : QStringLiteral("Sum of products (%1):");
+        status = caption.arg(
+            QString::fromUtf8(overview->FormText().data(),
+                              static_cast<qsizetype>(overview->FormText().size())));
       });
   if (!error.isEmpty()) {
     SetFormula({}, error);
